Opening a UTF-16 file that starts with a byte order mark puts its raw bytes in an editor that works in code page 1252. The user sees a NUL beside every Latin letter, and saving rewrites the line breaks byte by byte, which ruins the file. Such a file, little or big endian, should open as readable text, whether it is opened in a running window or named on the command line. Since saving then changes the encoding, ask the user first, and say on which line the first character that cannot be kept stands. Refusing leaves the current document alone.

ReadDocumentFile hands over whatever platform::ReadFileBytes returns, and both LoadDocument and OpenStartupFile pass that string straight to host_.ReplaceDocument. Nothing on this path looks at the encoding. That is right for a batch file in code page 1252, because the editor's document is defined as lines of CP1252 bytes. It is wrong for a UTF-16 file, where each character takes two bytes or more.

The damage goes beyond the display. The document treats every CR, LF or CR LF as a line boundary and, on saving, writes every line followed by the style's break. In UTF-16 little endian the CR and the LF have a zero byte between them, so they count as two separate breaks. The style is then CR LF, since the breaks are neither all LF nor all CR.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and one line break. Today all eight go to ReplaceDocument and become three lines: FF FE 41 00, then a lone zero byte, then another lone zero byte. Saving that text gives FF FE 41 00 0D 0A 00 0D 0A 00 0D 0A. Read again as UTF-16, the unit after the A is 0A0D, which is no line break at all. One save without any typing is therefore enough to spoil the file.

The cleanest place to act is the reading step, because both loaders already go through it. ReadDocumentFile will fill a DocumentText instead of a plain string: the bytes in the editor's code page, whether they came from UTF-16, and the first line that lost a character. A file without a byte order mark keeps its bytes exactly as read, so the ordinary case gives the editor what it gets today.

I recognise UTF-16 only by its mark, FF FE or FE FF in the first two bytes. Guessing from the number of zero bytes would also catch some files without a mark, but it could misjudge a file that merely contains binary data, and then the conversion would alter bytes that load faithfully now. In code page 1252 the two marks read as ÿþ and þÿ, which is a very unlikely start for a script.

Decoding is done by hand from byte pairs, because the byte order varies and the string's storage should not be reinterpreted as wide characters. The mark itself is skipped, since it is not text and has no place in the code page. For the example above the result is A, CR, LF, and platform::NarrowAnsi turns it into the three bytes 41 0D 0A, a single line with a normal break.

A file can also have an odd length, for instance after being cut short. Dropping the last byte quietly would hide a loss, and refusing the whole file would be harsh. I let the lone byte read as U+FFFD, which code page 1252 does not contain, so the ordinary loss detection reports it. The three bytes FF FE 41 therefore convert with a loss on line 1.

To detect losses I convert the CP1252 bytes back with platform::WidenAnsi and compare the result with the decoded text. This does not depend on how the conversion treats a character it cannot represent. It probably writes a question mark or a best fit, and either one differs from the original at that position. A list of the representable characters in this file would duplicate a table that the encoding code probably already has.

The first difference also gives something more useful than a bare warning. Counting the breaks before it yields the line number the user will see in the editor, provided CR LF counts once and a lone CR or LF counts too, as the document does. For FE FF 00 41 00 0A 04 16, which is A, LF and the Cyrillic letter Ж in big endian, the difference is at the third character and one break precedes it, so the question names line 2.

The user has to agree before the conversion takes effect. The document keeps no record of its original encoding, so a later save under the same name writes code page 1252. Writing UTF-16 back would need state that this class does not have, and cmd.exe does not run UTF-16 batch files properly anyway. The question therefore says what saving will do, and it is shown as a warning instead of a confirmation when characters are lost.

The question comes after a successful read and before ReplaceDocument. In LoadDocument a refusal returns false, just as a failed read does, so the current document, its name and knownStamp_ are untouched. The callers that test the result already have to cope with false. In OpenStartupFile a refusal returns before the document takes the file's name, so it stays untitled and no later save can write over that file by accident.

The stamp is still taken before the file is read, so its place relative to the question is safe. If another program writes the file while the box is open, knownStamp_ holds the older stamp, and the check before a save should notice the difference. I also leave the converted document unmodified, which is how ReplaceDocument hands it over: the original is still on disk, so closing without saving loses nothing.

Conversion needs more memory than a plain read, because the raw bytes, the wide text and the text converted back exist at the same time. It runs inside the existing try block of ReadDocumentFile, so a std::bad_alloc or std::length_error during it becomes ReadOutcome::TooLarge. The user then gets the message for a file that is too large, and the current document stays in place.

Tests should pin down both byte orders, checking the exact bytes in the editor after a Yes, and check that a No leaves the earlier text and file name as they were. They should also cover the line number for a lost character after CR LF and after a lone LF, the odd length, and a startup file that is refused. One more check matters for everyday use: a file without a mark, including one with accented CP1252 letters, must load with no question and unchanged bytes.

@@ -1,9 +1,15 @@
-// The file operations of the one document: New, Open, Save, Save As, the save prompt and the read-only rule.
-
+// The file operations of the one document: New, Open, Save, Save As, the save prompt and the read-only rule, with
+// the conversion of a UTF-16 file to the editor's code page.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ui/prompts.h"
@@ -40,15 +46,77 @@
            " est trop volumineux pour être ouvert. Le document en cours n'a pas été modifié.";
 }
 
+// A file's text as the editor takes it, in code page 1252, and what a conversion from UTF-16 cost.
+struct DocumentText {
+    std::string bytes;
+    bool fromUtf16 = false;
+    std::optional<std::size_t> firstLostLine;  // 1-based; none when the code page keeps every character
+};
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 file states in its first two bytes; none for a file without that mark.
+std::optional<ByteOrder> Utf16MarkOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text after the byte order mark. A lone last byte is half a character: it reads as U+FFFD, which the code
+// page does not have, so that it counts as lost.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        text.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back(L'\xFFFD');
+    return text;
+}
+
+// The line, numbered as the editor shows it, of the first character of `original` that `kept` does not have.
+std::optional<std::size_t> FirstLostLine(std::wstring_view original, std::wstring_view kept) {
+    const auto lost = std::mismatch(original.begin(), original.end(), kept.begin(), kept.end()).first;
+    if (lost == original.end())
+        return std::nullopt;
+    std::size_t line = 1;
+    for (auto at = original.begin(); at != lost; ++at) {
+        // CR LF is one break, counted at its LF.
+        if (*at == L'\n' || (*at == L'\r' && *std::next(at) != L'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The bytes as they are, unless their mark says UTF-16.
+DocumentText ToDocumentText(std::string bytes) {
+    const auto order = Utf16MarkOf(bytes);
+    if (!order)
+        return {std::move(bytes), false, std::nullopt};
+    const std::wstring text = DecodeUtf16(bytes, *order);
+    DocumentText converted;
+    converted.bytes = platform::NarrowAnsi(text);
+    converted.fromUtf16 = true;
+    converted.firstLostLine = FirstLostLine(text, platform::WidenAnsi(converted.bytes));
+    return converted;
+}
+
 enum class ReadOutcome { Read, Unreadable, TooLarge };
 
-// The whole file, or why not: a file too large for the editor is refused before it is read.
-ReadOutcome ReadDocumentFile(const std::filesystem::path& path, std::string& bytes) {
+// The whole file in the editor's code page, or why not: a file too large for the editor is refused before it is
+// read.
+ReadOutcome ReadDocumentFile(const std::filesystem::path& path, DocumentText& text) {
     const auto stamp = platform::StampOf(path);
     if (stamp && stamp->size > kLargestDocumentBytes)
         return ReadOutcome::TooLarge;
     try {
-        bytes = platform::ReadFileBytes(path);
+        text = ToDocumentText(platform::ReadFileBytes(path));
     } catch (const std::bad_alloc&) {
         return ReadOutcome::TooLarge;
     } catch (const std::length_error&) {
@@ -57,6 +125,24 @@
         return ReadOutcome::Unreadable;
     }
     return ReadOutcome::Read;
+}
+
+// True when the text may go into the editor: it is the file's own, or the user agrees to its conversion. Asked
+// before the document is replaced, as a later save writes the file in the code page.
+bool AcceptsConversion(ui::Prompts& prompts, const std::filesystem::path& path, const DocumentText& text) {
+    if (!text.fromUtf16)
+        return true;
+    std::string question = "Le fichier " + Quoted(path.u16string()) +
+                           " est en Unicode (UTF-16), un format que l'éditeur ne conserve pas. ";
+    if (text.firstLostLine)
+        question += "Tout caractère absent de la page de codes 1252 sera perdu ; le premier est à la ligne " +
+                    std::to_string(*text.firstLostLine) + ". ";
+    question +=
+        "Voulez-vous l'ouvrir converti ? S'il est ensuite enregistré sous ce nom, il sera écrit dans la page de "
+        "codes 1252.";
+    return prompts.Message(text.firstLostLine ? ui::MessageKind::Warning : ui::MessageKind::Confirmation,
+                           question,
+                           ui::MessageButtons::YesNo) == ui::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -127,8 +213,8 @@
 
 bool DocumentCommands::LoadDocument(const std::filesystem::path& path) {
     const auto stamp = StampOf(path);
-    std::string bytes;
-    const ReadOutcome outcome = ReadDocumentFile(path, bytes);
+    DocumentText text;
+    const ReadOutcome outcome = ReadDocumentFile(path, text);
     if (outcome != ReadOutcome::Read) {
         host_.Prompts().Message(ui::MessageKind::Error,
                                 outcome == ReadOutcome::TooLarge
@@ -138,10 +224,12 @@
                                 ui::MessageButtons::Ok);
         return false;
     }
+    if (!AcceptsConversion(host_.Prompts(), path, text))
+        return false;
     // The read-only state goes on from one file to the next: the warning comes when it turns on, not at every
     // read-only file opened in a row.
     try {
-        host_.ReplaceDocument(bytes, host::CurrentFile(std::filesystem::absolute(path), host_.File().ReadOnly()));
+        host_.ReplaceDocument(text.bytes, host::CurrentFile(std::filesystem::absolute(path), host_.File().ReadOnly()));
     } catch (const std::bad_alloc&) {
         // The editor loads the new text whole before it lets the old one go: the document is as it was.
         host_.Prompts().Message(ui::MessageKind::Error, TooLargeMessage(path), ui::MessageButtons::Ok);
@@ -163,11 +251,14 @@
     }
     const std::filesystem::path path = std::filesystem::absolute(fileName);
     const auto stamp = StampOf(path);
-    std::string bytes;
-    ReadOutcome outcome = ReadDocumentFile(path, bytes);
+    DocumentText text;
+    ReadOutcome outcome = ReadDocumentFile(path, text);
     if (outcome == ReadOutcome::Read) {
+        // When the user refuses, the document stays untitled, as for a file that cannot be read.
+        if (!AcceptsConversion(host_.Prompts(), path, text))
+            return;
         try {
-            host_.ReplaceDocument(bytes, host::CurrentFile(path));
+            host_.ReplaceDocument(text.bytes, host::CurrentFile(path));
         } catch (const std::bad_alloc&) {
             outcome = ReadOutcome::TooLarge;
         }
